The desktop program recognises a single argument, `--automation`, and silently ignores anything else. Asking it for `--version` or `--help` therefore opens the application, and on a machine without a display it ends in a start-up failure.

Packagers and people at a terminal need both answers without starting the application. `--version` should print the program's name and version. `--help` should describe the accepted options and the `SELVARY_SERVER_URL` environment variable. Both should exit with status 0 once the text is written and with a failure status if it cannot be written. Unrecognised arguments must remain ignored, and `--automation` must work as before.

The whole command line is handled today by one loop in `main`. It walks `argv` from index 1 and combines `automation` with the comparison against `"--automation"`. Nothing else is compared, so any other argument leaves the flag as it was, and `main` then calls `run_application` unconditionally. There is no path through `main` that answers a question and returns.

Two inputs show the effect. With `--version`, the comparison is false, `automation` stays false and the program starts exactly as if it had no arguments. With `--help` the same happens. `run_shell` returns its error text only when the application cannot be built or started, and `run_application` hands that text to `fail_fast`. On a build machine without a display, asking for the version therefore ends with "an error occurred running the program: " followed by the shell's error, which says nothing about the version.

The smallest remedy would be two more comparisons in the loop plus a separately written help text. I do not like that, because the accepted names and the described names would then be two lists that can drift apart. Instead I want one table, `kCommandLineOptions`, whose rows hold the option's name, a pointer to the `bool` member of `CommandLine` that it sets, and its description. `parse_command_line` walks the table to set flags, and `print_help` walks the same table to print it. A later option then needs one member and one row, and it appears in the help without further work. With only three flags, a general parsing library or `getopt_long` would be too much, and `getopt_long` also reports unknown options by default, which is not the present behaviour.

Unknown arguments deserve care. It is tempting to reject them now that there is a usage text to show, but the present loop accepts them without complaint, and a launcher or a driver may well pass something extra. I keep ignoring them. Matching also stays exact, so `-h` or `--Version` still starts the program normally. The order of arguments does not matter, and a repeated option simply sets its flag again.

The version should come from the configuration that the program itself runs with. `ShellConfiguration` already has `application_name` and `version`, and `ApplicationContext` carries it as `config`. A version literal in this file would be a second copy that somebody has to remember to update. `print_version` therefore calls `build_context_on_thread(embedded_assets())` and reads both strings from the result. Going through that helper rather than calling the builder directly matters, because `kContextStack` reserves 8 MiB for this job, and the main thread's stack is not necessarily that large. A failure while the context is being built should still be reported through the helper, as it probably is on a normal start.

Loading the context costs some time for a one-line answer, but it is the honest source and it needs neither the channel key nor the workers. I keep that context as an ordinary local variable. The header comment explains that the statics exist so that callbacks and worker jobs can refer to them later, and the version path has neither. `--help` does not need the context at all, because its usage line takes the program's name from `argv[0]`. Since `argc` can legally be 0, the parser reads `argv[0]` only when `argc` is greater than 0 and otherwise leaves `program` empty.

The help should also mention the one environment variable that this code reads. The name `SELVARY_SERVER_URL` is currently a literal inside the `std::getenv` call. Once the help prints it too, I want both uses to share `kServerUrlVariable`, so the documented name cannot differ from the one being read. The value passed to `std::getenv` is the same, so the way the server address is chosen does not change.

Precedence has to be decided when options are combined. `main` checks `help` first, then `version`, and only then starts the application with `command_line.automation`. So `--automation --version` prints the version and opens no window, and `--help --version` prints the help. For a configuration named "Example" at version "1.2.3", `--version` prints the single line "Example 1.2.3" and returns `EXIT_SUCCESS`, where the same argument starts the application today.

Output that goes to a file or a pipe can fail, for example on a full disk, and a script that captures the version should be able to notice. Both printing functions therefore return `output_status()`, which flushes `std::cout` and gives `EXIT_FAILURE` when the stream is in a failed state. Without the explicit flush, the error would only occur during process shutdown, after the status has been chosen.

The header comment describes only the normal start, so it needs a short paragraph about the two options. A test should run the program with no display and check that `--version` prints one line with the configured name and version and exits with 0, and that `--help` names the three options and `SELVARY_SERVER_URL`. It should also pin down that an unknown argument changes nothing, that `--automation` still reaches `application.automation`, and that `--help` wins when both questions are asked.

@@ -4,12 +4,17 @@
  * that carries it, and the context before the file service, which needs its identifier. The
  * application, the workers and the context are function statics, so callbacks and worker jobs can
  * refer to them after the set-up code is done.
+ *
+ * With --help or --version the program prints its answer and ends instead. Neither enters the GTK
+ * shell; --version loads the context, which holds the program's name and version.
  */
 #include <pthread.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <string_view>
 
@@ -27,6 +32,41 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+constexpr char kServerUrlVariable[] = "SELVARY_SERVER_URL";
+// Width of the name column in the help text.
+constexpr int kHelpColumn = 20;
+
+struct CommandLine {
+  std::string_view program;
+  bool automation = false;
+  bool help = false;
+  bool version = false;
+};
+
+struct CommandLineOption {
+  std::string_view name;
+  bool CommandLine::*flag;
+  std::string_view description;
+};
+
+// Both the parser and the help text read this table.
+constexpr CommandLineOption kCommandLineOptions[] = {
+    {"--automation", &CommandLine::automation, "let a WebDriver drive the window"},
+    {"--help", &CommandLine::help, "print this text and exit"},
+    {"--version", &CommandLine::version, "print the program's name and version and exit"},
+};
+
+// Arguments that are not in the table are ignored.
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine command_line;
+  if (argc > 0) command_line.program = argv[0];
+  for (int i = 1; i < argc; ++i) {
+    for (const CommandLineOption& option : kCommandLineOptions) {
+      if (option.name == argv[i]) command_line.*option.flag = true;
+    }
+  }
+  return command_line;
+}
 
 struct ContextJob {
   const AssetTable* assets;
@@ -69,7 +109,7 @@
   application.automation = automation;
   try {
     application.key = draw_channel_key();
-    application.server_url = effective_server_url(std::getenv("SELVARY_SERVER_URL"));
+    application.server_url = effective_server_url(std::getenv(kServerUrlVariable));
     application.init_script = bridge_script("linux", application.key, application.server_url);
   } catch (const std::exception& error) {
     fail_fast(error.what());
@@ -85,12 +125,32 @@
   fail_fast("an error occurred running the program: " + error);
 }
 
+// The exit status after printing: text that could not be written is a failure.
+int output_status() { return std::cout.flush() ? EXIT_SUCCESS : EXIT_FAILURE; }
+
+int print_help(std::string_view program) {
+  std::cout << "usage: " << program << " [options]\n\noptions:\n" << std::left;
+  for (const CommandLineOption& option : kCommandLineOptions) {
+    std::cout << "  " << std::setw(kHelpColumn) << option.name << option.description << '\n';
+  }
+  std::cout << "\nenvironment:\n  " << std::setw(kHelpColumn) << kServerUrlVariable
+            << "the game server's address, in place of the built-in one\n";
+  return output_status();
+}
+
+int print_version() {
+  const ApplicationContext context = build_context_on_thread(embedded_assets());
+  std::cout << context.config.application_name << ' ' << context.config.version << '\n';
+  return output_status();
+}
+
 }  // namespace
 
 }  // namespace selvary::shell
 
 int main(int argc, char** argv) {
-  bool automation = false;
-  for (int i = 1; i < argc; ++i) automation = automation || std::string_view(argv[i]) == "--automation";
-  selvary::shell::run_application(automation);
+  const auto command_line = selvary::shell::parse_command_line(argc, argv);
+  if (command_line.help) return selvary::shell::print_help(command_line.program);
+  if (command_line.version) return selvary::shell::print_version();
+  selvary::shell::run_application(command_line.automation);
 }
